The --set fields that take a single number (fuel, altitude, airspeed, heading) are named in one list in the overrides code, but how each is applied is decided in a separate chain of comparisons in `apply`. The last branch of that chain treats any leftover name as a heading, so a number field that is listed but not given a branch would silently turn the ship. Please state each number field's name together with how it is applied, so the two cannot drift apart. Accepted settings, their results, the error texts and the order in which fields are listed must stay the same.

The knowledge about number fields sits in two places today. `kNamedFields` is a vector of four names, and `named_field` only answers whether a name is in it. What each name means is spelled out again in `apply`, which compares `o.field` with "fuel", "altitude" and "airspeed" and then ends in a bare `else` that sets the heading. The comment above the list admits the weakness: a name added there needs its own branch in `apply`, because the last `else` takes whatever is left.

That fallback is the real problem, more than the repeated strings. Suppose someone adds "bank" to the vector and forgets the branch. An override with field "bank" and value 10 has an empty `line`, matches none of the three comparisons, and reaches the last `else`. On a ship placed by POS, that sets `ship.heading` to 10 without any message. Nothing in the compiler or at run time points back at the missing branch, so the mistake shows up only as a ship facing the wrong way.

The smallest remedy would be to test for "heading" explicitly and end the chain in a call to `fail`. That would turn the silent mistake into a refusal, but the names would still be written twice and the comment would still have to warn the next person. I prefer to make the list itself carry the function that applies each field. Then `named_field` can return the entry it finds, and `apply` has nothing left to compare.

Altitude and airspeed already have functions of the right shape: `set_altitude` and `set_airspeed` both take a `Ship &` and a `const Override &`. Fuel and heading are the odd ones, written inline in `apply`. Moving them into `set_fuel` and `set_heading` with the same signature gives four uniform functions, so a plain function pointer is enough. The scenario itself is not needed by any of them; only `apply_line` takes it, and that stays outside the table.

I keep the table as an array rather than a `std::map`. `override_fields` starts its list with these names in the order fuel, altitude, airspeed, heading, and a map keyed by name would put airspeed first. With four entries a linear search costs nothing that matters. The array has to stand after the setters it points to, so it moves down from the top of the anonymous namespace, and `named_field` moves with it. Both remain ahead of the public functions that need them.

The return type of `named_field` changes from `bool` to a pointer that is null when the name is not in the table. The filter in `override_fields` tests `!named_field(lower(key))`, and that expression means the same with a pointer, so it needs no rewording. The start of that list does change: the vector can no longer be copied from `kNamedFields`, so a short loop pushes each entry's name instead. HEADING and FUEL are still kept from appearing twice.

In `apply`, the choice between a number and a status line is currently made by `o.line` being non-empty. I want to make it by the field name instead, because the table already says which fields are numbers and every other field becomes a status line. For the overrides that `parse_override` builds, the two tests agree, and the command line and the campaign code both obtain their overrides from it. An `Override` put together by hand with field "pos" and an empty `line` would differ: today it sets a heading, whereas afterwards it goes to `apply_line`, which probably refuses it. No caller I know of does that.

Two values show that the results hold. An override with field "fuel" and value 1.5 fails today with "fuel is a fill between 0 and 1"; under the new code the table leads to `set_fuel`, which makes the same comparison and gives the same text. With value 0.5, both versions set `ship.fuel` to 0.5 and clear `ship.prplevel`. For heading, `placed_by_pos` is still called before the value is stored, so a ship placed by RPOS is refused exactly as before. The ship lookup also still comes first, so an unknown vessel is reported ahead of a bad value.

The table does not make every mistake impossible. An entry written with a name and no function would hold a null pointer, and `apply` would crash on its first use. That is much harder to miss than a changed heading, and the missing function is plain to see beside its name. The usage text that lists the fields by hand is separate wording and still has to be extended when a field is added.

Since behaviour is meant to stay put, the existing tests of overrides should pass unchanged. The points worth pinning down are that `override_fields` begins with the four number fields in their present order and holds "fuel" and "heading" once each, that fuel accepts 0 and 1 and refuses values just outside them, and that a heading on a ship placed by RPOS is refused.

@@ -23,18 +23,10 @@
     "pos, alt, attitude, rpos, rvel, arot, vrot, prplevel)";
 // The host's one planet, as a STATUS line names it.
 const char *const kPlanet = "Earth";
-// Fields whose value is one number kept in Override::value; the others become a status line. A
-// name added here needs its own branch in apply, whose last else takes whatever is left as a
-// heading.
-const std::vector<std::string> kNamedFields = {"fuel", "altitude", "airspeed", "heading"};
 
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-bool named_field(const std::string &field) {
-  return std::find(kNamedFields.begin(), kNamedFields.end(), field) != kNamedFields.end();
 }
 
 // The status line a line field stands for: commas read as blanks, STATUS given its planet.
@@ -73,6 +65,12 @@
   if (ship.has_rpos) fail(o, "ship '" + ship.name + "' is placed by RPOS; " + o.field + " applies to ships placed by POS");
 }
 
+void set_fuel(Ship &ship, const Override &o) {
+  if (o.value < 0 || o.value > 1) fail(o, "fuel is a fill between 0 and 1");
+  ship.fuel = o.value;
+  ship.prplevel.clear();
+}
+
 void set_altitude(Ship &ship, const Override &o) {
   placed_by_pos(ship, o);
   if (o.value < 0) fail(o, "an altitude of 0 m or more");
@@ -125,21 +123,38 @@
   if (s.warnings.size() != warnings) fail(o, "not a field of a ship");
 }
 
+void set_heading(Ship &ship, const Override &o) {
+  placed_by_pos(ship, o);
+  ship.heading = o.value;
+}
+
+// A field whose value is one number kept in Override::value, and the function that applies it.
+struct NamedField {
+  const char *name;
+  void (*set)(Ship &ship, const Override &o);
+};
+
+// In the order override_fields lists them; a field without an entry here becomes a status line.
+const NamedField kNamedFields[] = {
+    {"fuel", set_fuel},
+    {"altitude", set_altitude},
+    {"airspeed", set_airspeed},
+    {"heading", set_heading},
+};
+
+// The entry of a field given in lower case, or null for one that becomes a status line.
+const NamedField *named_field(const std::string &field) {
+  for (const NamedField &named : kNamedFields)
+    if (field == named.name) return &named;
+  return nullptr;
+}
+
 void apply(Scenario &s, const Override &o) {
   Ship &ship = ship_of(s, o);
-  if (!o.line.empty()) {
+  if (const NamedField *named = named_field(o.field)) {
+    named->set(ship, o);
+  } else {
     apply_line(s, ship, o);
-  } else if (o.field == "fuel") {
-    if (o.value < 0 || o.value > 1) fail(o, "fuel is a fill between 0 and 1");
-    ship.fuel = o.value;
-    ship.prplevel.clear();
-  } else if (o.field == "altitude") {
-    set_altitude(ship, o);
-  } else if (o.field == "airspeed") {
-    set_airspeed(ship, o);
-  } else {
-    placed_by_pos(ship, o);
-    ship.heading = o.value;
   }
 }
 
@@ -173,7 +188,8 @@
   // Built on the first call. HEADING and FUEL are status line keys too, and the filter keeps them
   // from being listed twice.
   static const std::vector<std::string> fields = [] {
-    std::vector<std::string> f = kNamedFields;
+    std::vector<std::string> f;
+    for (const NamedField &named : kNamedFields) f.push_back(named.name);
     for (const std::string &key : ship_line_keys())
       if (!named_field(lower(key))) f.push_back(lower(key));
     return f;
